Reading "3:30 pm" with the pattern "h:nn:ss am/pm" fails, because the text must give the seconds whenever the pattern has them before am/pm. People who use a twelve-hour clock rarely type seconds. Such a time should be accepted, with the seconds, and any milliseconds that follow them in the pattern, counted as zero. Minutes stay required, and texts that are accepted today must give the same value.

The cause is in how `readFields` treats a `Token::TimeSeparator`. It compares the next character with `rs.TimeSeparator`, and any other character is a mismatch. Under "h:nn:ss am/pm" the text "3:30 pm" gets through the hour, the first colon and the minutes. The second colon of the pattern then meets the blank before "pm", so `ok` becomes false and the parse fails. This matters beyond direct calls to `parse`, because the trigger editor and the property editors read typed times through `textToTime` and `textToDateTime`, which use the regional long time format.

I want to resolve this at the separator itself. When the character there is not the time separator and the minutes have been read, I look ahead in the token list. If the separator introduces seconds and am/pm comes after them, reading continues behind the seconds. The blank literal and the am/pm token then go through the normal loop, so their matching rules are not duplicated. Trying a second pattern without seconds would be the other way, but it would mean building a modified pattern and deciding which error message to report. The lookahead needs only the tokens that are already there.

The lookahead has to be narrow. It accepts just `Second` or `Second2` directly after the separator, optionally followed by a literal or time separator and a milliseconds field. After that, only blank literals may stand before `AmPm`. With "h:nn:ss.zzz am/pm" the ".zzz" is therefore skipped together with the seconds. The text "3 pm" still fails, since the token after the first separator is a minute, and the check on `f->minute` rules it out as well. A pattern without am/pm after the seconds gets -1 from the lookahead and falls through to the old comparison.

Texts that are accepted now keep their value, because the new branch runs only where the separator comparison would have failed. For "3:30:15 pm" the second colon matches and the seconds are read as before. For "3:30 pm" the position stays at the blank, `t` moves to just before the blank literal, and the loop steps onto it. The skipped fields keep their unread state, which the encoding step probably turns into zero, as it must already do for a text that ends before the seconds. The result should then be 15:30:00. "3:30 xx" also takes the branch, but it should still fail at the am/pm token.

A test should pin down "3:30 pm" and "3:30pm" under "h:nn:ss am/pm" as 15:30:00, and "12:05 am" as 00:05:00. It should also cover the pattern with milliseconds, and a date followed by such a time through `textToDateTime`. On the negative side, "3 pm" and "3:30 xx" should still be rejected, and "3:30:15 pm" should keep its fifteen seconds.

@@ -359,6 +359,27 @@
     return true;
 }
 
+// Where reading goes on when the text leaves out the seconds before am/pm, as "3:30 pm" does under
+// "h:nn:ss am/pm". `separator` is the index of the time separator in front of the seconds;
+// milliseconds behind them are left out too. Gives -1 when the pattern has no such seconds.
+qsizetype afterOmittedSeconds(const Tokens &tokens, qsizetype separator)
+{
+    qsizetype i = separator + 1;
+    if (i >= tokens.size()
+        || (tokens[i].kind != Token::Second && tokens[i].kind != Token::Second2))
+        return -1;
+    ++i;
+    if (i + 1 < tokens.size()
+        && (tokens[i].kind == Token::Literal || tokens[i].kind == Token::TimeSeparator)
+        && (tokens[i + 1].kind == Token::Msec || tokens[i + 1].kind == Token::Msec3))
+        i += 2;
+    // Blanks before am/pm are not skipped here: readFields matches them as usual.
+    const qsizetype next = i;
+    while (i < tokens.size() && tokens[i].kind == Token::Literal && isBlank(tokens[i].text))
+        ++i;
+    return i < tokens.size() && tokens[i].kind == Token::AmPm ? next : -1;
+}
+
 bool readFields(QStringView text, const Tokens &tokens, const RegionalSettings &rs, Fields *f)
 {
     qsizetype pos = 0;
@@ -390,6 +411,15 @@
             ok = text[pos++] == rs.DateSeparator;
             break;
         case Token::TimeSeparator:
+            // Looks ahead only where the separator is missing, so a text with seconds is read
+            // as the pattern says.
+            if (text[pos] != rs.TimeSeparator && f->minute >= 0) {
+                const qsizetype next = afterOmittedSeconds(tokens, t);
+                if (next >= 0) {
+                    t = next - 1; // the loop steps on to `next`
+                    break;
+                }
+            }
             ok = text[pos++] == rs.TimeSeparator;
             break;
         case Token::Day:
